The extraction job tests only build option texts and check grid sizes with the single page's default text rules. The batch page's rules read the whole video, write the quality option first and pad a custom size differently, and nothing here holds them in place. Please cover them: option texts and file names for several modes and frame sizes, the Express seeks, the padded custom sizes beside the single page's, and a grid that is refused only because of the batch padding. All current checks must stay as they are, and the program itself must not change.

The builders in this job take an optional `ExtractTextRules` argument, and `batchTextRules` sets all three of its flags. The calls I am looking at never pass it: the table loop calls `buildExtractJob(row.settings(), row.facts, "/tmp/frames-x")`, and the grid loop calls `gridSizeProblem(s, row.facts)`. Both therefore run with the default rules, which are the single page's.

That leaves a second set of promised outputs unguarded. The header says that the batch rules write no " -ss " except for Express, no " -t " at all, " -y -q:v 0 -f image2" in place of " -y -f image2 -q:v 0", and no " -aspect " for a custom size. If somebody reordered the quality option or wrote a duration again for the batch page, these loops would not notice.

The smallest way in is to let a table row carry its rules. I give `TextRow` a last member `rules` with the default `{}`, so the existing rows keep their initializers and still mean the single page. The loop then passes `row.rules` on. The argument already defaults to `{}` in `buildExtractJob`, so an old row makes the same call in effect as before.

The alternative is a separate test with its own table and loop for the batch page. I decide against that for the texts, because the loop's checks on the input file, both option texts, the output file and the pattern flag apply unchanged to batch rows. A copied loop would be one more thing to keep in step.

The first batch row is the plain whole video with All Frames. With default rules, those settings give " -ss 00:00:00.000" and " -y -f image2 -q:v 0 -t 00:00:40.000". With `batchTextRules` the input text is empty and the output text is " -y -q:v 0 -f image2", while the file stays "/out/clip.avi-%d.jpg". This one row pins the missing seek, the missing duration and the changed order.

A row with a full range cannot show that a trimmed range is left out too, so another row takes the range from `workedExample()`. On the single page that range produces a 10 s seek and a 20 s duration. Under the batch rules neither may appear, because the rules drop both options for every mode but Express, which keeps its seek.

The other rows check that the rules leave the rest of the text alone. A tiled run every 2 s still writes "-r 0.5" and still goes to the frames folder, and a crop with a horizontal flip still ends in its filter chain. The unpadded 321 x 240 case matters for a different reason: it keeps "scale=321:240" but must lose the aspect option, which a custom size otherwise gets.

Express is the exception to the missing seek, so it gets its own check next to the existing one. The settings there are the whole 40 s video in 4 parts, so the middles are 5, 15, 25 and 35 s under either set of rules, and I can reuse the `seeks` array. The output text differs only in the order of the quality option, giving " -y -q:v 0 -f image2 -vframes 1". I compare the file names with those of the single page's job, since the rules say nothing about names. I do not use a trimmed range here, because how Express treats one under the batch rules would still have to be checked.

Padding needs more care. The single page makes both sides of a padded custom size even, while the batch page keeps them as typed and adds one to the side that receives the padding. For a 640 x 360 source and 320 x 240, the single page writes 320 x 240 and the batch page 320 x 241, because the source is relatively wider. For 320 x 100 the source is relatively taller, so the batch page writes 321 x 100. For 321 x 241 the two pages give 322 x 242 and 321 x 242.

I state these as sizes and not as complete filter texts. The header specifies the written size exactly, but it does not spell out the batch page's pad expression, so an expected string would be a guess. The `used` output of `extractSizeFilter` and `extractPaddedOddFilter` gives the size directly. Calling `extractFrameSize` with the same values in an `ExtractSettings` then confirms that the rules reach the right filter. An unpadded 321 x 241 row shows that neither page changes the size without padding.

In the same loop I also check that the output options contain no "-aspect" under the batch rules. The table's row for this covers only the unpadded case, and padding is where an aspect would most likely slip back in. The settings come from `whole()` with only the custom size and the padding switch changed, so nothing else can influence the result.

The grid check is where the extra pixel has a visible consequence, and I want a row whose outcome depends on it. Eight columns and eight lines of 2048 x 2048 make 16384 x 16384, which at 4 bytes per pixel is exactly 1073741824 bytes, the value of `gridMemoryCap`. A grid is refused only above that, so the single page accepts it. Under the batch rules each frame is 2048 x 2049 and the grid is 16384 x 16392, or 1074266112 bytes, so it is refused and the message names that size.

I considered the JPG side limit for this contrast, since the neighbouring crop row makes 65490 and is accepted. A batch grid just past it would need the exact limit for the format, which I would have to check first. The memory cap is a named constant with a stated comparison, and a side of 16384 is far below a width that already passes, so the memory cap is the safer boundary. Accepting the grid at the cap also pins the comparison itself.

For the grid table I use the same arrangement as for the texts: a last `rules` member with a default, passed as the third argument of `gridSizeProblem`. Existing rows end at `sizeText` and so keep the single page's rules. The opening comment of the file also has to say that both sets of rules are covered. Nothing outside the tests changes, and no existing expectation is altered or removed.

@@ -1,5 +1,6 @@
 // The extraction job's option texts, names, task lists, expected frame count,
-// progress positions and grid size check, from plain settings and facts.
+// progress positions and grid size check, from plain settings and facts, by the
+// single page's text rules and by the batch page's.
 #include "workspaces/video_to_images/extractjob.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,8 @@
     const char* input;
     const char* output;
     const char* file;
+    // The single page's rules unless a row names the batch page's.
+    ExtractTextRules rules = {};
 };
 
 // In the worked example -r 0.5 takes one frame per 2 s, and each frame is scaled to width 320 with
@@ -231,12 +234,53 @@
          " -y -f image2 -q:v 0 -aspect 320:242 -t 00:00:20.000 -r 0.5 -vf "
          "scale=320:320/(iw/ih),pad=320:242:0:(oh-ow/(iw/ih))/2:black",
          "/tmp/frames-x/clip.avi-%d.png"},
+        // The batch page reads every video whole: no -ss, no -t, and the quality comes first.
+        {"batch: all frames", whole, facts(640, 360), "", " -y -q:v 0 -f image2", "/out/clip.avi-%d.jpg",
+         batchTextRules},
+        {"batch: a trimmed range is not written",
+         [] {
+             auto s = whole();
+             s.range = workedExample().range;
+             return s;
+         },
+         facts(640, 360), "", " -y -q:v 0 -f image2", "/out/clip.avi-%d.jpg", batchTextRules},
+        {"batch: every 2 s composed goes to the frames folder",
+         [] {
+             auto s = whole();
+             s.mode = ExtractMode::EverySeconds;
+             s.everySeconds = "2";
+             s.tile = true;
+             return s;
+         },
+         facts(640, 360), "", " -y -q:v 0 -f image2 -r 0.5", "/tmp/frames-x/clip.avi-%d.jpg",
+         batchTextRules},
+        {"batch: custom without padding writes no aspect",
+         [] {
+             auto s = whole();
+             s.frameSize = ExtractFrameSize::Custom;
+             s.customWidth = "321";
+             s.customHeight = "240";
+             s.pad = false;
+             return s;
+         },
+         facts(640, 480), "", " -y -q:v 0 -f image2 -vf scale=321:240", "/out/clip.avi-%d.jpg",
+         batchTextRules},
+        {"batch: crop and flip",
+         [] {
+             auto s = whole();
+             s.frameSize = ExtractFrameSize::Crop;
+             s.crop = {10, 20, 110, 70};
+             s.transform.hflip = true;
+             return s;
+         },
+         facts(640, 360), "", " -y -q:v 0 -f image2 -vf crop=100:50:10:20,hflip", "/out/clip.avi-%d.jpg",
+         batchTextRules},
     };
     // Every row must build one pattern task reading /v/clip.avi; the frames folder is passed to
     // each row.
     for (const TextRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const ExtractJob job = buildExtractJob(row.settings(), row.facts, "/tmp/frames-x");
+        const ExtractJob job = buildExtractJob(row.settings(), row.facts, "/tmp/frames-x", row.rules);
         ASSERT_EQ(job.tasks.size(), 1);
         const ExtractTask& t = job.tasks[0];
         EXPECT_EQ(t.inputFile, "/v/clip.avi");
@@ -268,6 +312,16 @@
         EXPECT_FALSE(job.tasks[k].output.isPattern);
     }
     EXPECT_FALSE(job.composite);
+
+    // The batch page writes no range, yet Express still seeks the same middles there.
+    const ExtractJob batch = buildExtractJob(s, facts(640, 360), QString(), batchTextRules);
+    ASSERT_EQ(batch.tasks.size(), 4);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(batch.tasks[k].input.options, seeks[k]);
+        EXPECT_EQ(batch.tasks[k].output.options, " -y -q:v 0 -f image2 -vframes 1");
+        EXPECT_EQ(batch.tasks[k].outputFile, job.tasks[k].outputFile);
+    }
 
     s.express = "7";
     s.tile = true;
@@ -375,6 +429,40 @@
     EXPECT_EQ(rangeRunProgress(100, 1, true), 67);
 }
 
+// With padding the single page makes both sides even; the batch page keeps them as typed and adds
+// one to the side that is padded. The source is 640 x 360 in every row.
+TEST(ExtractJob, CustomSizeOfBothPages) {
+    struct Row {
+        const char* name;
+        CustomSize size;
+        FrameSize single;
+        FrameSize batch;
+    } rows[] = {
+        {"relatively wider source", {320, 240, true}, {320, 240}, {320, 241}},
+        {"relatively taller source", {320, 100, true}, {320, 100}, {321, 100}},
+        {"odd sides, relatively wider source", {321, 241, true}, {322, 242}, {321, 242}},
+        {"no padding", {321, 241, false}, {321, 241}, {321, 241}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FrameSize used;
+        extractSizeFilter(row.size, 640, 360, &used);
+        EXPECT_EQ(used, row.single);
+        extractPaddedOddFilter(row.size, 640, 360, &used);
+        EXPECT_EQ(used, row.batch);
+
+        // The same sizes when the rules choose the filter.
+        ExtractSettings s = whole();
+        s.frameSize = ExtractFrameSize::Custom;
+        s.customWidth = QString::number(row.size.width);
+        s.customHeight = QString::number(row.size.height);
+        s.pad = row.size.pad;
+        EXPECT_EQ(extractFrameSize(s, facts(640, 360)), row.single);
+        EXPECT_EQ(extractFrameSize(s, facts(640, 360), batchTextRules), row.batch);
+        EXPECT_FALSE(extractOutputOptions(s, facts(640, 360), batchTextRules).contains("-aspect"));
+    }
+}
+
 // Grid size is columns times frame width by lines times frame height: 15 x 3840 = 57600 by 15 x
 // 2160 = 32400.
 TEST(ExtractJob, GridSizeCheck) {
@@ -384,6 +472,7 @@
         MediaFacts facts;
         bool refused;
         const char* sizeText; // in the message when refused
+        ExtractTextRules rules = {};
     } rows[] = {
         {"2 x 3 of 640 x 360", [](ExtractSettings&) {}, facts(640, 360), false, ""},
         {"15 x 15 of 4K JPG too wide", [](ExtractSettings& s) { s.lines = s.columns = 15; },
@@ -438,13 +527,29 @@
              s.crop = {0, 0, 4366, 100};
          },
          facts(8000, 360), false, ""},
+        {"grid exactly at the memory cap",
+         [](ExtractSettings& s) {
+             s.lines = s.columns = 8;
+             s.frameSize = ExtractFrameSize::Custom;
+             // 16384 x 16384 pixels of 4 bytes are gridMemoryCap itself, which is accepted.
+             s.customWidth = s.customHeight = "2048";
+         },
+         facts(640, 360), false, ""},
+        {"batch padding takes the same grid over the cap",
+         [](ExtractSettings& s) {
+             s.lines = s.columns = 8;
+             s.frameSize = ExtractFrameSize::Custom;
+             // Each frame is padded to 2048 x 2049 there: 8 x 2049 = 16392.
+             s.customWidth = s.customHeight = "2048";
+         },
+         facts(640, 360), true, "16384 x 16392", batchTextRules},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ExtractSettings s = whole();
         s.tile = true;
         row.change(s);
-        const std::optional<QString> problem = gridSizeProblem(s, row.facts);
+        const std::optional<QString> problem = gridSizeProblem(s, row.facts, row.rules);
         ASSERT_EQ(problem.has_value(), row.refused) << problem.value_or(QString()).toStdString();
         if (row.refused) {
             EXPECT_TRUE(problem->contains(row.sizeText)) << problem->toStdString();
